The theory window tests prepare their page files with the same open-and-write steps repeated in several places, and those copies check only that the file opens. A short write goes unnoticed, so the test fails later at some unrelated expectation. The PNG used for the renamed-file case is encoded without checking the result at all, so that case could run on empty content and still pass. Please have page files prepared in one consistent way, with a failed preparation reported where it happens. What the tests expect of the program must stay as it is.

Five places in these tests put bytes into a file by hand: the fixture's write, the bait page in the working-directory test, the bytes maker in the bad-page test, the good "2.bmp" in that test's loop, and the real file behind the symbolic link. Each constructs a QFile, asserts that open succeeds, calls f.write and ignores what it returns. Two of them then call f.close, and the other three rely on the end of a scope. The differences carry no meaning, yet a reader has to check each copy to find that out.

The ignored result is the real weakness. QFile::write returns the number of bytes accepted, or -1 on an error, and nobody compares that with the size of the array. In the bad-page loop, a "2.bmp" that is only partly written would most likely be refused by the loader, and the test would stop at ASSERT_EQ(Form2->PageSelector(), 1). That message points at the page flip, although the fault lies in the preparation three lines earlier.

The PNG in the same test has a similar gap, and there it can hide completely. The block opens a QBuffer, calls big.save(&b, "PNG") and drops the bool. bmpOf does the same job for bitmaps and wraps the save in EXPECT_TRUE. So one encoder is checked and its near copy is not.

With values: suppose save returns false for the PNG. Under the present lines png stays an empty QByteArray, the maker writes a file of 0 bytes, and the loader presumably refuses it with the same general text that it uses for other bad content. The row then passes without a PNG signature ever reaching the program. With the shared encoder, the same false fails EXPECT_TRUE(image.save(&buffer, format)) and prints PNG beside it. In the ordinary case, where save returns true, both versions produce the same bytes.

I want one function that writes a whole file, and I have to decide how it reports failure. If it contained its own ASSERT_TRUE, a failure would return from the helper only, and the test would go on. The comment on the fixture's write already describes that effect. For the working-directory test and the symbolic-link test that would be a loss, because a failed open ends those tests at once today. So writeFile returns a bool, and each caller wraps it in ASSERT_TRUE. A failure then stops the same function that it stops now, including the lambda that bytes returns and the fixture's write.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers small writes, so write can accept all the bytes while the system refuses them later, when the buffer is flushed. For that reason writeFile also requires f.flush() to succeed. For example, if the small 10 by 10 bait page is accepted into the buffer and the disk then turns out to be full, the present lines go on to the click, while the new ones stop at the assertion. The file closes when f goes out of scope at the return, so the explicit f.close calls are no longer needed and a click right after the call still finds a complete file.

The empty file deserves a check, since bytes may be called with an empty array. In that case write returns 0, which equals bytes.size(), and flush has nothing pending, so writeFile returns true and an empty file exists, as before. The open mode is WriteOnly | Truncate, which the fixture's write already uses. The other four places pass WriteOnly alone, and for QFile that truncates too, so nothing changes for them.

For the encoding I turn the body of bmpOf into encoded, which takes the format name, and keep bmpOf as a one-line call with "BMP". I considered giving bmpOf a second parameter, but a function of that name returning PNG bytes would mislead. Keeping bmpOf also leaves its callers untouched. The check inside encoded remains an EXPECT, for the reason its comment gives: ASSERT cannot be used in a function that returns a value.

The comment above the fixture's write speaks of f going out of scope, and after the change there is no f in that function. I reword it to say that the file is complete and closed on return, and keep the remark that a failed ASSERT leaves only this helper. In the working-directory test I leave the bait page where it is, after setCurrent, because its path comes from elsewhere.filePath and the order is not part of this cleanup.

No new test is needed, because the helpers are test support and the existing cases run through them. What has to hold is that the same files appear with the same contents under the same names. The expectations about error texts, the selector and the pixels are not touched. Beyond that, the only difference is that a failed write or a failed PNG encoding is now reported at the step where it happens.

@@ -117,14 +117,25 @@
     return b;
 }
 
-QByteArray bmpOf(const QImage& image) {
+// The image as the bytes of a file in the given format, named as Qt names it: "BMP" or "PNG".
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray bmpOf(const QImage& image) { return encoded(image, "BMP"); }
+
+// Writes a whole file, replacing one that is already there, and closes it. False when it cannot be
+// opened or some byte is not written; the caller asserts on that, so that its own body stops. The
+// flush is part of the answer because write() alone may only have filled QFile's buffer.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QImage solid(QSize size, QRgb colour) {
@@ -155,14 +166,9 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The file is flushed and closed when f goes out of scope, so a click right after this call
-    // reads complete bytes. A failed ASSERT leaves this helper alone, and the calling test goes
-    // on.
-    void write(const char* name, const QByteArray& bytes) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // The file is complete and closed on return, so a click right after this call reads all of it.
+    // A failed ASSERT leaves this helper alone, and the calling test goes on.
+    void write(const char* name, const QByteArray& bytes) { ASSERT_TRUE(writeFile(path(name), bytes)); }
     void writePage(const char* name, const QImage& image) { write(name, bmpOf(image)); }
     // Sends the click straight to Image1, whatever lies above it. The default point is the middle
     // of the 800 by 600 picture, well away from Button1.
@@ -231,10 +237,7 @@
     QDir::setCurrent(elsewhere.path());
     // A valid page in the working directory is the bait: a lookup by relative name would load it
     // and report no error.
-    QFile f(elsewhere.filePath(QStringLiteral("2.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmpOf(solid({10, 10}, kPage2)));
-    f.close();
+    ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("2.bmp")), bmpOf(solid({10, 10}, kPage2))));
     clickPicture();
     // Put back before the assertions, since a failing ASSERT returns at once and the folder is
     // deleted on return.
@@ -261,11 +264,7 @@
     // Returns a maker that holds its own copy of the bytes, to be run later when its table row
     // comes up.
     auto bytes = [](QByteArray b) {
-        return [b](const QString& p) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
+        return [b](const QString& p) { ASSERT_TRUE(writeFile(p, b)); };
     };
     // Puts a symbolic link at the page's path, so the loader has to judge what the link leads to
     // and not the link itself.
@@ -274,12 +273,7 @@
     };
     // The file name will say .bmp while the content carries a PNG signature, so this row shows
     // that the content decides.
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        big.save(&b, "PNG");
-    }
+    const QByteArray png = encoded(big, "PNG");
     // A million pixels square, with no pixel data behind the header.
     QByteArray huge = makeBmp({.width = 1, .height = 1});
     // Offsets 18 and 22 are width and height. The 58-byte file now claims 10^12 pixels, about 3 TB
@@ -315,11 +309,7 @@
         ASSERT_TRUE(d.isValid());
         pages::setProgramDirOverride(d.path());
         const QString bad = d.filePath(QStringLiteral("1.bmp"));
-        {
-            QFile f(d.filePath(QStringLiteral("2.bmp")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bmpOf(solid({800, 600}, kPage2)));
-        }
+        ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("2.bmp")), bmpOf(solid({800, 600}, kPage2))));
         clickPicture();
         ASSERT_EQ(Form2->PageSelector(), 1);
         c.make(bad);
@@ -371,10 +361,7 @@
     QTemporaryDir store;
     ASSERT_TRUE(store.isValid());
     const QString real = store.filePath(QStringLiteral("page.bmp"));
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmpOf(solid({800, 600}, kPage2)));
-    f.close();
+    ASSERT_TRUE(writeFile(real, bmpOf(solid({800, 600}, kPage2))));
     ASSERT_TRUE(QFile::link(real, path("2.bmp")));
     clickPicture();
     EXPECT_TRUE(errors.empty());
